A clipping level should behave the same whichever way polygons face, and today it does not. When a level closes, the back-face stencil state is overwritten with the front-face values, so code that uses two-sided stencil loses its back-face function, operations and write mask after any clipped node. The full-screen quad that prepares the level's bit is also lost to face culling if the front face is set to clockwise, which leaves stale bits from an earlier level. Both faces should come back as they were found, and culling should not affect the preparation of the bit.

GL keeps two sets of stencil state, one for front-facing and one for back-facing polygons. Each set has its own function, reference, value mask, write mask and three operations. The short calls glStencilFunc, glStencilOp and glStencilMask write both sets at once, while the enums GL_STENCIL_FUNC, GL_STENCIL_WRITEMASK and their siblings read only the front set.

The present code mixes these two behaviours. onBeforeVisit fills _currentStencilFunc, _currentStencilRef and the other members from the front-face enums and never asks for the back-face ones. onAfterVisit then passes those members to glStencilFunc, glStencilOp and glStencilMask, which write both faces. The back-face values that were in force before the level are therefore replaced by the front-face values.

Here is a concrete case. Before the level opens, the front face has GL_ALWAYS with reference 0 and write mask 0xFF, and the back face has GL_EQUAL with reference 3 and write mask 0. With the present lines, both faces have GL_ALWAYS, reference 0 and write mask 0xFF after onAfterVisit. Back-facing polygons that should be tested against 3 and write nothing now always pass and may write. With the new lines, the front face gets its three values back and the back face gets GL_EQUAL, 3 and 0.

If both faces hold the same values beforehand, which is what code using only the short calls produces, the result is the same as today. That is probably why the loss is easy to overlook: it only shows when something in the program uses the separate calls.

The second problem concerns facing as well. drawFullScreenQuadClearStencil draws a triangle fan with whatever culling state it finds. The quad is wound counter-clockwise, so it is front-facing under the default glFrontFace(GL_CCW). RenderState::StateBlock offers setFrontFace with a clockwise value and setCullFace, so a material can leave culling on with clockwise as the front. The quad is then back-facing, and culling the back drops it before the stencil stage.

Once that happens, the level's bit is not prepared. Take level 0, whose bit is 1, and a pixel where an earlier clipping node at the same level left the stencil value at 1. The quad should bring that bit to 0 outside the new shape, but because it is culled the value stays 1. onAfterDrawStencil then tests GL_EQUAL with _mask_layer_le equal to 1, so the pixel passes and the content shows outside its shape. With culling off around glDrawArrays, the quad reaches the stencil stage and the pixel fails the test as intended.

For the save side I want the back-face values kept separately and the front-face members left in their present role. A small struct, FaceStencilState, holds the seven values of one face, and readBackFaceStencil fills it from the GL_STENCIL_BACK_ enums. For the restore side, applyFaceStencil takes a face and such a struct and uses glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate. These calls belong to the same GL ES 2 API as the short ones, so no extension check is needed.

The back-face values need a home for as long as the level is open. New members in StencilStateManager would work, but they would change the class declaration for something that only these functions use. The three calls must already come in order and nest properly, so at any moment there is at most one open manager per depth. A file-local list indexed by s_layer is therefore enough, and each entry belongs to exactly one open level.

I prefer a std::vector to a fixed array of 32 entries. Levels deeper than the available stencil bits are still legal; they have no bit of their own, but they must save and restore state like the others. The vector grows to the deepest nesting reached and stays there, which costs 28 bytes per level with the usual 4-byte GL types. Indexing by depth also means that a sibling level overwrites the finished entry instead of piling up another one.

The order inside onAfterVisit matters for this. The entry has to be read while s_layer still names the closing level, and --s_layer already comes last, so the index is right without moving anything. The comment there should say that the saved entry now depends on this order too. The GL_STENCIL_TEST enable is common to both faces, so the conditional glDisable stays as it is.

Between opening and closing, the short calls remain the right choice. The owner's shape should write the level's bit whichever way its triangles are wound, and the clipped content should face one test on both sides. I would say so in the comments beside glStencilMask and the GL_EQUAL test, because otherwise a reader who sees separate calls at the end may wonder why they are missing in the middle.

For the quad I considered glClear with the stencil bit, which honours the write mask and ignores culling. It also ignores the viewport, and it would bypass the batch and vertex counts that the function probably reports to the renderer for its draw. Turning GL_CULL_FACE off only when it is on, and on again straight after the draw, is the smaller step. Because the enable ends where it began, the value that the default StateBlock remembers for culling stays in agreement with GL.

The cost is seven more glGetIntegerv calls and one glIsEnabled per level, on top of the queries already made there. Writing each query with its own temporary would double the repetition of GLint value followed by a cast, so a queryInteger helper serves both faces and the stencil bit count. It starts from 0 like the present code, so a query that writes nothing still gives 0, and with 0 bits level 0 still counts as too deep.

A test should set different front and back values with the separate calls, run the three calls, and compare all fourteen values with those it set. A nested pair should check that the inner level hands back the outer level's state and that the outer one still returns the original back face. Another case should enable culling with glFrontFace(GL_CW), leave the level's bit set across the target, open a level, and check that the bit is 0 before any shape is drawn and that culling is still enabled. The existing sequences in the stencil test set-up should pass unchanged, since they open and close levels in matching order.

@@ -5,9 +5,13 @@
  * then leaves a state in which the owner's stencil shape writes only that bit. onAfterDrawStencil
  * restores depth writes and limits drawing to the bits of this and every enclosing level.
  * onAfterVisit restores the saved state and lowers the depth, so the three calls must come in
- * order and nest properly.
+ * order and nest properly. The stencil state is saved and restored for front and back faces
+ * separately; while a level is open, both faces share one state.
  */
 #include "renderer/StencilStateManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -23,19 +27,63 @@
 
 namespace {
 
+// The stencil state GL keeps for one polygon face. glStencilFunc, glStencilOp and glStencilMask
+// write both faces at once.
+struct FaceStencilState
+{
+    GLenum func;
+    GLint ref;
+    GLuint valueMask;
+    GLuint writeMask;
+    GLenum fail;
+    GLenum passDepthFail;
+    GLenum passDepthPass;
+};
+
+// The back-face state each open level found, indexed by s_layer. Levels nest, so an entry belongs
+// to one open level at a time. The front-face state is in the manager's own members.
+std::vector<FaceStencilState> s_savedBackFaces;
+
+GLint queryInteger(GLenum name)
+{
+    // Stays 0 if the query writes nothing.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint stencilBits()
 {
-    // Stays 0 if the query writes nothing. With 0 bits, level 0 already counts as too deep, and
-    // both masks become 0.
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    return bits;
+    // With 0 bits, level 0 already counts as too deep, and both masks become 0.
+    return queryInteger(GL_STENCIL_BITS);
+}
+
+FaceStencilState readBackFaceStencil()
+{
+    FaceStencilState state;
+    state.func = GLenum(queryInteger(GL_STENCIL_BACK_FUNC));
+    state.ref = queryInteger(GL_STENCIL_BACK_REF);
+    state.valueMask = GLuint(queryInteger(GL_STENCIL_BACK_VALUE_MASK));
+    state.writeMask = GLuint(queryInteger(GL_STENCIL_BACK_WRITEMASK));
+    state.fail = GLenum(queryInteger(GL_STENCIL_BACK_FAIL));
+    state.passDepthFail = GLenum(queryInteger(GL_STENCIL_BACK_PASS_DEPTH_FAIL));
+    state.passDepthPass = GLenum(queryInteger(GL_STENCIL_BACK_PASS_DEPTH_PASS));
+    return state;
+}
+
+void applyFaceStencil(GLenum face, const FaceStencilState& state)
+{
+    glStencilFuncSeparate(face, state.func, state.ref, state.valueMask);
+    glStencilOpSeparate(face, state.fail, state.passDepthFail, state.passDepthPass);
+    glStencilMaskSeparate(face, state.writeMask);
 }
 
 } // namespace
 
 // With the stencil function "never" the quad writes no colour; it only has to
-// cover the whole target, so both matrices are identity while it draws.
+// cover the whole target, so both matrices are identity while it draws. Face
+// culling is off as well: the quad is wound counter-clockwise and would be
+// back-facing under glFrontFace(GL_CW).
 void StencilStateManager::drawFullScreenQuadClearStencil()
 {
     Director* director = Director::getInstance();
@@ -59,7 +107,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+        const GLboolean cullFaceEnabled = glIsEnabled(GL_CULL_FACE);
+        if (cullFaceEnabled)
+            glDisable(GL_CULL_FACE);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        if (cullFaceEnabled)
+            glEnable(GL_CULL_FACE);
         if (Renderer* renderer = director->getRenderer())
         {
             renderer->addDrawnBatches(1);
@@ -100,22 +153,23 @@
     }
 
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint value = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _currentStencilWriteMask = GLuint(value);
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    _currentStencilFunc = GLenum(value);
-    glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _currentStencilValueMask = GLuint(value);
-    glGetIntegerv(GL_STENCIL_FAIL, &value);
-    _currentStencilFail = GLenum(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _currentStencilPassDepthFail = GLenum(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _currentStencilPassDepthPass = GLenum(value);
+    // These names read the front face only; the back face goes to the level's entry below.
+    _currentStencilWriteMask = GLuint(queryInteger(GL_STENCIL_WRITEMASK));
+    _currentStencilFunc = GLenum(queryInteger(GL_STENCIL_FUNC));
+    _currentStencilRef = queryInteger(GL_STENCIL_REF);
+    _currentStencilValueMask = GLuint(queryInteger(GL_STENCIL_VALUE_MASK));
+    _currentStencilFail = GLenum(queryInteger(GL_STENCIL_FAIL));
+    _currentStencilPassDepthFail = GLenum(queryInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+    _currentStencilPassDepthPass = GLenum(queryInteger(GL_STENCIL_PASS_DEPTH_PASS));
+
+    const size_t level = size_t(s_layer);
+    if (s_savedBackFaces.size() <= level)
+        s_savedBackFaces.resize(level + 1);
+    s_savedBackFaces[level] = readBackFaceStencil();
 
     glEnable(GL_STENCIL_TEST);
+    // This and the stencil calls below set both faces alike, so a triangle that is drawn writes
+    // the level's bit whichever way it is wound.
     glStencilMask(_mask_layer);
     // Depth writes are saved and turned off so the stencil shape leaves the depth buffer alone.
     // The default state block is told the same, so its cached value matches the GL.
@@ -141,20 +195,25 @@
     if (RenderState::StateBlock::_defaultState)
         RenderState::StateBlock::_defaultState->setDepthWrite(_currentDepthWriteMask != 0);
     // Passes only where every bit up to this level is set: with a test mask of 7, the stencil
-    // value masked by 7 must equal 7.
+    // value masked by 7 must equal 7. Front and back faces of the content get the same test.
     glStencilFunc(GL_EQUAL, GLint(_mask_layer_le), _mask_layer_le);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void StencilStateManager::onAfterVisit()
 {
-    glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
-    glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
-    glStencilMask(_currentStencilWriteMask);
+    // Each face gets its own values back; the two may have differed before the level.
+    const FaceStencilState front = {_currentStencilFunc,          _currentStencilRef,
+                                    _currentStencilValueMask,     _currentStencilWriteMask,
+                                    _currentStencilFail,          _currentStencilPassDepthFail,
+                                    _currentStencilPassDepthPass};
+    applyFaceStencil(GL_FRONT, front);
+    applyFaceStencil(GL_BACK, s_savedBackFaces[size_t(s_layer)]);
+    // The enable is common to both faces.
     if (!_currentStencilEnabled)
         glDisable(GL_STENCIL_TEST);
-    // The depth is lowered last, so a clipping node visited next at the enclosing level reuses
-    // this bit.
+    // The depth is lowered last: the back-face entry read above is this level's, and a clipping
+    // node visited next at the enclosing level reuses both the entry and this bit.
     --s_layer;
 }
 
